The Queue view test follows the progress of just one transfer, of a size known from the start. A queue usually runs several files in a row, and a server does not always tell the size first. Cover that case: two copies are queued together, the progress stands in front of the first, then passes to the second once the first ends. While the second copy's size is unknown its row shows the bytes without a percentage, and the percentage appears when the size becomes known. The existing case must keep its checks, and the window's transfers must come back however a test ends.

The progress case queues one operation, big.bin, waits until its copy runs, and then plays the part of the copy by calling BeginTransferProgress with 4 << 20. That pins the simplest situation: one transfer, with its total given at the start. Nothing in this case makes the view move its progress from one operation to another, although that is what a queue does whenever more than one file waits.

Two things can go wrong at that point. The progress text could stay with the row of the finished copy, or figures of the finished copy, above all its total, could leak into the text of the next one. The second copy should therefore start with an unknown total, because that makes a leaked total visible as a percentage that nobody supplied.

The present helpers cannot set up that situation. HeldCopy loops while holdCopy is set, so clearing the flag releases whatever copy is running and also every copy that follows. To hold a second copy, a test would have to clear the flag and set it again between two copies. HeldCopy looks at the flag only every 5 ms, so a quick clear and set could pass unnoticed, while a slow one could let both copies through.

copyRunning has a similar limit. It is true during the first copy, false for a moment, and true again during the second. A test that polls it after releasing the first copy may still read the true of the first copy and conclude that the second has begun. It would then write progress figures while the wrong operation is active.

I replace the boolean with a count of the copies that have begun and add a count of the copies that may end. Each HeldCopy call takes its number from ++copiesBegun and waits while holdCopy is set and copiesLetGo is below that number. The worker runs the operations one after another, so these numbers follow the order of the queue, and a count that only grows within a test cannot be misread the way a flag that flips back can.

With two queued copies and holdCopy set, the first copy gets number 1 and waits, because copiesLetGo is 0. Raising copiesLetGo to 1 ends it, since 1 < 1 is false. The second copy gets number 2 and waits, since 1 < 2 is true. Under the present lines the only way to end the first copy is holdCopy = false, and then the second copy returns 1 at its first look at the flag, before a test could show any progress for it.

Clearing holdCopy still releases every copy, whatever the counts are. I keep that meaning on purpose: the existing case ends its copy that way before it waits for the queue to become idle, and clean-up needs one switch that cannot leave a copy looping.

The second matter is the restoring of the transfers. Today it is a local struct inside the one progress case, and its correctness rests on being declared after held. A second case would have to copy the struct and that ordering. I move both into a CopyHold class in the anonymous namespace, which owns its HeldTransfers as a member. The destructor body runs before the members are destroyed, so the wrapper still exists while the queue runs dry, and no test has to think about declaration order.

CopyHold resets both counts and sets holdCopy in its constructor, before any operation of the test is queued. Its destructor keeps the present order of release, wait for the idle queue, and swap back. It also calls EndTransferProgress first. A check that fails between the start and the end of a progress returns early, and without that call the figures would still count as running when the next case begins. After a normal run of the existing case the call merely repeats an end that has already been made.

For the values I use the first copy at 3 << 20 of 4 << 20 bytes, which reads as 75 % and 3.0 MiB in front of first. The second copy then begins with total 0, which the progress interface defines as unknown, and reports 1 << 20 bytes. Its row should start with "[1.0 MiB". If the earlier total of 4 MiB survived, the text would start with "[25 %, 1.0 MiB" instead and the check would time out. After SetTransferTotal(4 << 20) and an update to 2 << 20 the row should start with "[50 %, 2.0 MiB".

The first copy needs a slightly looser check than the second. While it runs, the second operation is still waiting, and I do not want this case to decide whether the Active Operations place may show waiting operations as well. So I look for the figures and for "] first" anywhere in the joined rows. Once the first copy has gone, the rows must start with the figures of the second and end with "] second", and first must no longer occur.

The view updates itself some time after the figures or the lists change, so its rows can lag behind the counts. All row checks of the new case therefore poll with the 30000 ms limit that the file already uses. I leave out a check of the row between EndTransferProgress and the end of the operation, because how soon the view drops the figures there is a separate question that would still have to be settled. I also do not test the transfer rate, since it depends on the real time that passes.

The existing progress case keeps its calls and row checks. Its wait becomes a comparison of copiesBegun with 1, which is at least as strict as before, since it also fails if a further copy slips through. The comment above the class speaks of both tests, which is no longer right with a third one, and the description at the top of the file should mention the new ground. A failure of the new case would then point at the handover or at the handling of the size, and not at the basic progress display.

@@ -1,5 +1,6 @@
 // The Queue view follows the queue by itself while it is shown: new records appear without a
-// Refresh, and the running transfer's progress moves in front of its row.
+// Refresh, and the running transfer's progress moves in front of its row, passes on to the next
+// transfer, and does without a percentage while the size is unknown.
 #include <QListView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,13 +23,15 @@
 
 // A copy that holds the worker until the test lets it go.
 std::atomic<bool> holdCopy{false};
-// Written by the thread that runs the copy and polled by the test, hence atomic.
-std::atomic<bool> copyRunning{false};
-// Touches neither path: it looks at holdCopy every 5 ms and returns 1 once the flag is cleared.
+// Counted by the thread that runs the copies and polled by the test, hence atomic.
+std::atomic<int> copiesBegun{0};
+// How many copies may end while holdCopy is still set, in the order they began.
+std::atomic<int> copiesLetGo{0};
+// Touches neither path: it looks every 5 ms and returns 1 once holdCopy is cleared or enough
+// copies have been let go to include this one.
 int HeldCopy(const char16_t*, const char16_t*, int) {
-    copyRunning = true;
-    while (holdCopy.load()) QThread::msleep(5);
-    copyRunning = false;
+    const int number = ++copiesBegun;
+    while (holdCopy.load() && copiesLetGo.load() < number) QThread::msleep(5);
     return 1;
 }
 
@@ -59,9 +62,38 @@
     QueueTransfers& real_;
 };
 
+// Holds the queue's file copies for one test. The worker goes back to the window's transfers
+// however the test ends.
+class CopyHold {
+public:
+    // Made before the test queues anything; otherwise a copy could finish before any progress is
+    // shown.
+    explicit CopyHold(QueueTransfers& real) : real_(real), held_(real) {
+        copiesBegun = 0;
+        copiesLetGo = 0;
+        holdCopy = true;
+        SetQueueTransfers(&held_);
+    }
+    ~CopyHold() {
+        // A check that failed halfway would leave its figures running for the next test.
+        EndTransferProgress();
+        // The order matters: release the copies, let the queue run dry, then swap the transfers
+        // back. held_ still exists here, even when a failed check returns early.
+        holdCopy = false;
+        WaitForQueueIdle(30000);
+        SetQueueTransfers(&real_);
+    }
+    CopyHold(const CopyHold&) = delete;
+    CopyHold& operator=(const CopyHold&) = delete;
+
+private:
+    QueueTransfers& real_;
+    HeldTransfers held_;
+};
+
 }  // namespace
 
-// Both tests use one window and one queue, started once and stopped after the last test. They add
+// The tests use one window and one queue, started once and stopped after the last test. They add
 // operations directly with EnqueueOperation() and then only poll the row texts, so a change can
 // reach the list only through the view's own updating.
 class QueueViewTest : public QObject, public WindowHarness {
@@ -99,28 +131,12 @@
     void theRunningTransfersProgressMoves() {
         QueueTransfers* real = CurrentQueueTransfers();
         QVERIFY(real);
-        HeldTransfers held(*real);
-        SetQueueTransfers(&held);
-        // The worker goes back to the window's transfers however the test ends.
-        struct Restore {
-            QueueTransfers* real;
-            ~Restore() {
-                // The order matters: release the copy, let the queue run dry, then swap the
-                // transfers back. As restore is declared after held, it is destroyed first, so
-                // this happens while held still exists, even when a failed check returns early.
-                holdCopy = false;
-                WaitForQueueIdle(30000);
-                SetQueueTransfers(real);
-            }
-        } restore{real};
-        // Set before the operation is queued; otherwise the copy could finish before any progress
-        // is shown.
-        holdCopy = true;
+        CopyHold hold(*real);
         ShowQueuePlace(1);
         EnqueueOperation(kOperationCopyFile, u"file://\\big.bin", u"/up/big.bin", kListPending);
         // The progress calls below stand in for those of a real copy, so they wait until the
         // operation is running.
-        QTRY_VERIFY_WITH_TIMEOUT(copyRunning.load(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(copiesBegun.load(), 1, 30000);
         // 4 << 20 is 4 MiB in bytes, so 1 << 20 done reads as 25 % and 1.0 MiB, and 3 << 20 as 75
         // % and 3.0 MiB.
         BeginTransferProgress(4 << 20);
@@ -140,6 +156,39 @@
         // The finished operation leaves Active Operations by itself too.
         QTRY_VERIFY_WITH_TIMEOUT(!RowTexts().join(',').contains(QStringLiteral("big")), 30000);
     }
+
+    void theProgressPassesToATransferOfUnknownSize() {
+        QueueTransfers* real = CurrentQueueTransfers();
+        QVERIFY(real);
+        CopyHold hold(*real);
+        ShowQueuePlace(1);
+        EnqueueOperation(kOperationCopyFile, u"file://\\first.bin", u"/up/first.bin", kListPending);
+        EnqueueOperation(kOperationCopyFile, u"file://\\second.bin", u"/up/second.bin",
+                         kListPending);
+        QTRY_COMPARE_WITH_TIMEOUT(copiesBegun.load(), 1, 30000);
+        BeginTransferProgress(4 << 20);
+        UpdateTransferProgress(3 << 20);
+        QTRY_VERIFY_WITH_TIMEOUT(RowTexts().join(',').contains(QStringLiteral("[75 %, 3.0 MiB")),
+                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(RowTexts().join(',').contains(QStringLiteral("] first")), 30000);
+        EndTransferProgress();
+        // Only the first copy ends; the second is held in its turn.
+        ++copiesLetGo;
+        QTRY_COMPARE_WITH_TIMEOUT(copiesBegun.load(), 2, 30000);
+        // A total of 0 is an unknown size. Had the first copy's 4 MiB been kept, the row would
+        // start with 25 %.
+        BeginTransferProgress(0);
+        UpdateTransferProgress(1 << 20);
+        QTRY_VERIFY_WITH_TIMEOUT(RowTexts().join(',').startsWith(QStringLiteral("[1.0 MiB")),
+                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(RowTexts().join(',').endsWith(QStringLiteral("] second")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!RowTexts().join(',').contains(QStringLiteral("first")), 30000);
+        // The size becomes known while the copy runs, and the percentage comes with it.
+        SetTransferTotal(4 << 20);
+        UpdateTransferProgress(2 << 20);
+        QTRY_VERIFY_WITH_TIMEOUT(RowTexts().join(',').startsWith(QStringLiteral("[50 %, 2.0 MiB")),
+                                 30000);
+    }
 };
 
 QTEST_MAIN(QueueViewTest)
